The virtual MIDI driver works out device indexes twice: once when it lists the inputs or outputs, and again when it looks up the device behind an index. Each of the two has its own test for whether a device has the direction and its own count. They agree today, but a change to one that misses the other would make an index from a listing open the wrong device without any error. Please have both rely on a single numbering rule. Listed indexes, names, identifiers and order, and the device each index leads to, should stay exactly as they are.

The driver's contract with its users is an integer. A listing hands out `info.index`, and that number later comes back to `DeviceAt`, which has to find the same device again. The comment at the top of the file states the promise: index n from a listing opens the same device as long as the list did not change in between. Nothing in the code enforces it, because the promise rests on two loops that happen to be written alike.

The first loop is in `List`. It skips a device when `input ? !o.hasInput : !o.hasOutput` holds, and it takes the index from `list.size()` just before the entry is pushed. The second loop is in `DeviceAt`. It repeats the same condition word for word but counts with its own variable, `position`, and returns the device when `position++ == index`. So the condition exists twice, and the count exists in two different forms.

These two loops give the same numbers today, so there is no wrong result to correct. The weakness is what happens at the next change to the rule. If somebody made the listing skip one more sort of device and forgot the lookup, every later device in the listing would get an index one lower than the position the lookup gives it. Opening would still succeed, only on a neighbouring device, and no error text would point at the cause. I want a state in which that mistake cannot be made by touching only one function.

The smallest step would be to move the condition into a small predicate that both loops call. That removes half of the duplication, but `List` would still count by the size of its result and `DeviceAt` by its own variable. The numbering is the part that has to agree, so the shared piece should own the count as well as the condition. I therefore write one function template, `VisitDirection`, which walks the devices, skips those without the direction, and passes the index and the device to a callable. The callable returns a `bool`, so a lookup can stop at its match while a listing goes on to the end.

Two other shapes come to mind. `DeviceAt` could call `List` and search the result, but a `CHfcMidiDeviceInfo` carries an index, a name and identifiers, not the device, so the lookup would still need a way back to the list. It would also copy every name only to throw it away. The other shape is a helper that returns a filtered vector of `shared_ptr`, where the vector position is the index. That reads well, but each call would briefly become an extra holder of every device in that direction. If such a copy ever outlived the lock, it could delay a device's destruction past the point where its owner let go, and the peer is required to outlive the device. Visiting by reference avoids that question.

Three devices show the numbering: A has both directions, B has only output, and C has both. Under the present lines `List` with `input` true gives A the index 0, skips B, and gives C the index 1, since the result holds one entry by then. `DeviceAt(1, true)` passes A at position 0, skips B and returns C at position 1. For outputs the indexes are A=0, B=1 and C=2, and `DeviceAt(1, false)` returns B. With `VisitDirection` the variable `index` takes exactly these values, and both functions receive them from the same place.

The ends of the range have to behave as before. `DeviceAt(2, true)` on those devices finds nothing today and falls through to `return nullptr`. A negative index never equals `position`, which starts at 0, so it ends the same way. In the new form `found` is a default-constructed `shared_ptr` and is assigned only on a match, so both cases still yield a null pointer. On a match the callable returns false and the walk ends there, just as the early return ends it now.

Locking needs no new thought. `DeviceAt` takes `mutex_` before its search, and the visit runs entirely within that scope, including the copy into `found`. `VisitDirection` takes no lock itself and works on the vector it is given, exactly as `List` does. Its callables only read options, build an entry or copy a pointer, so none of them calls back into the driver.

I keep the `bool input` parameter rather than introducing a type for the direction. `DeviceAt` already has that signature, and the choice between input and output identifiers in `List` can stay as it stands. The comment with the A, B and C example belongs with the counting, so it moves to `VisitDirection`. The comment at the top has to change too, because it says that `DeviceAt` counts the same way, and it will no longer count at all.

The useful test is a round trip over a mixed set: register A, B and C, then check that the inputs are numbered 0 and 1, that the outputs are numbered 0 to 2, and that opening each listed index reaches the device with the listed name. Indexes -1 and 2 should fail for inputs. The existing tests already register an input-only device beside one with both directions, so such a case would probably fit in there. These checks hold for the present code as well, which is the point, since no caller should notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered virtual devices in one list under a mutex and turns a direction-specific
- * index into a device. InputDevices and OutputDevices number only the devices that have that
- * direction. DeviceAt counts the same way, so index n from a listing opens the same device as long
- * as the list did not change in between. Opening then goes to the device itself.
+ * index into a device. VisitDirection is the one place that numbers devices, counting only those
+ * that have the direction asked for. InputDevices and OutputDevices list the devices it numbers,
+ * and DeviceAt picks one of them, so index n from a listing opens the same device as long as the
+ * list did not change in between. Opening then goes to the device itself.
  */
 #include "platform/CVirtualMidiDriver.h"
 
@@ -25,24 +26,38 @@
 
 namespace {
 
-std::vector<CHfcMidiDeviceInfo>
-List(const std::vector<std::shared_ptr<CVirtualMidiDevice>>& devices, bool input) {
-    std::vector<CHfcMidiDeviceInfo> list;
+// Calls visit(index, device) for the devices that have the direction, in list order, until visit
+// returns false. Suppose A has both directions, B only output, and C both. Then the inputs are A=0
+// and C=1, and the outputs are A=0, B=1 and C=2.
+template <typename CVisit>
+void VisitDirection(const std::vector<std::shared_ptr<CVirtualMidiDevice>>& devices, bool input,
+                    CVisit visit) {
+    int index = 0;
     for (const auto& device : devices) {
         const CVirtualMidiDeviceOptions& o = device->Options();
         if (input ? !o.hasInput : !o.hasOutput) {
             continue;
         }
+        if (!visit(index++, device)) {
+            return;
+        }
+    }
+}
+
+std::vector<CHfcMidiDeviceInfo>
+List(const std::vector<std::shared_ptr<CVirtualMidiDevice>>& devices, bool input) {
+    std::vector<CHfcMidiDeviceInfo> list;
+    VisitDirection(devices, input, [&](int index, const auto& device) {
+        const CVirtualMidiDeviceOptions& o = device->Options();
         CHfcMidiDeviceInfo info;
-        // Suppose A has both directions, B only output, and C both. Then the inputs are A=0 and
-        // C=1, and the outputs are A=0, B=1 and C=2.
-        info.index = static_cast<int>(list.size());
+        info.index = index;
         info.name = o.name;
         info.hasIds = o.hasIds;
         info.manufacturerId = input ? o.inputManufacturerId : o.outputManufacturerId;
         info.productId = input ? o.inputProductId : o.outputProductId;
         list.push_back(std::move(info));
-    }
+        return true;
+    });
     return list;
 }
 
@@ -60,17 +75,16 @@
 
 std::shared_ptr<CVirtualMidiDevice> CVirtualMidiDriver::DeviceAt(int index, bool input) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int position = 0;
-    for (const auto& device : devices_) {
-        const CVirtualMidiDeviceOptions& o = device->Options();
-        if (input ? !o.hasInput : !o.hasOutput) {
-            continue;
+    // Stays null when the index is negative or past the last device of the direction.
+    std::shared_ptr<CVirtualMidiDevice> found;
+    VisitDirection(devices_, input, [&](int position, const auto& device) {
+        if (position != index) {
+            return true;
         }
-        if (position++ == index) {
-            return device;
-        }
-    }
-    return nullptr;
+        found = device;
+        return false;
+    });
+    return found;
 }
 
 std::unique_ptr<CHfcMidiInputPort> CVirtualMidiDriver::OpenInput(int index, CHfcMidiInputSink& sink,
